The generator tests cover an old map that has no file only when the user answers "Não" to the save question. The "Sim" answer is missing. With no file, "Sim" leads to the save dialog, which the user can still cancel, and unsaved work could then be lost to the generated map.

Please cover both outcomes for an edited map without a file. If the dialog is cancelled, the map stays and nothing is generated. If a name is given, the edits reach that file before the generated map takes over. The refusal of the save dialog, now spelled out in several tests, should be written once.

When "Gerar mapa" is pressed over a map that was never written to a file, the old map exists only in memory. The test that closes the old map's pages has such a map and clicks "&Não", with the comment that the old map is let go. Its second answer rejects a file dialog, and that dialog belongs to the new map. So that script shows that unsaved work can be dropped on purpose, but it says nothing about a user who wants to keep it.

"Sim" is the more delicate answer here, because it cannot finish by itself: the map has no name, so the save dialog has to supply one. The contract of PerguntarSalvarAlteracoes in TArquivosMapa says it returns false when the map must stay, and it lists a save that did not write among those cases. A generator that treated "Sim" as permission to continue, without looking at whether the save succeeded, would destroy the map the user had just asked to keep. I want a test that fails in that situation.

I considered adding a row to the loop that runs over the answers in c.resposta. Its c.gerado flag decides whether the new map's dialog is expected, and its cases probably all start from a map that already has a file. A map without a file needs one more dialog after "Sim" and a different setup, so another row would bring conditions that the present rows do not need. A separate test states the story more clearly.

The new test runs two attempts on the same map, which suits what a user would do: cancel the dialog, notice that the map is still there, and try again with a name. The map comes from MontarMapa(ImagemPadrao()), and its RotacaoMaxima is set to 6600 after an assertion that it was not 6600 already. That value is the marker that tells the edited map apart from the default image. I set no NomeArquivo, so "Sim" has to go through the dialog.

In the first attempt the script answers "&Sim" and then rejects the dialog, which makes two boxes. I expect antigo.mzmbx not to exist, MapaAtual() to be the same pointer with RotacaoMaxima still 6600, and the status panel not to contain "Mapa gerado com sucesso!". The pointer check alone would be a little weak, because a freed address can be reused, so the value check supports it. In the second attempt the script answers "&Sim", gives the name antigo.mzmbx, and rejects the last dialog, which is now the one for the new map. That makes three boxes, and the file must exist.

After the second attempt the current map has Versao 0, which is what a new map carries, and the panel says the map was generated but not saved. Reopening antigo.mzmbx must give RotacaoMaxima 6600. That last check matters most, because the mere existence of the file would also be satisfied by writing the wrong map to it. The box counts matter too: ModalScript fails on an unexpected box and on an answer left in the queue, so a skipped question or an extra dialog shows up at once.

Both attempts end by rejecting a file dialog, and the same lambda that returns QDialog::Rejected is already written inline in the page-closing test, in the loop over c.resposta and in the undo test. I put it in the fixture as recusarArquivo(), next to salvarComo(), since the two are the opposite answers to the same dialog. The three existing scripts then queue the same result in the same order, so what they check does not change. Their comments still say that the map goes without a file.

One point rests on inference. I expect a cancelled dialog to bring no further message box, because the existing scripts that reject the new map's dialog queue no answer after it. The old map's save probably goes through the same dialog code, and the count of two boxes in the first attempt pins that down.

@@ -52,6 +52,11 @@
         modal.click("btnNovo");
         MenuLateral(w)->Clicar("lbIJ_MapaInjecaoPrincipal");
         return qobject_cast<TFormGeradorDeMapa *>(MenuLateral(w)->Formulario(99));
+    }
+    // The save dialog cancelled: no file is written.
+    static std::function<int(QDialog *)> recusarArquivo()
+    {
+        return [](QDialog *) { return int(QDialog::Rejected); };
     }
     static std::function<int(QDialog *)> salvarComo(const QString &arquivo)
     {
@@ -123,7 +128,7 @@
     // The page's edit joins the old map: the one question is the map's.
     ModalScript modal;
     modal.click("&Não");             // the old map, never saved to a file, is let go
-    modal.answer([](QDialog *) { return int(QDialog::Rejected); }); // no file
+    modal.answer(recusarArquivo());  // no file
     QTest::mouseClick(gerador->btnGerar, Qt::LeftButton);
     ASSERT_EQ(modal.shown().size(), 2);
     EXPECT_TRUE(modal.shown()[0].text.contains("Deseja salvar as alterações do mapa no PC?"));
@@ -178,7 +183,7 @@
         auto *gerador = qobject_cast<TFormGeradorDeMapa *>(menu->Formulario(99));
         ASSERT_NE(gerador, nullptr);
         modal.click(QString::fromUtf8(c.resposta));
-        if (c.gerado) modal.answer([](QDialog *) { return int(QDialog::Rejected); }); // the new map's file: none
+        if (c.gerado) modal.answer(recusarArquivo()); // the new map's file: none
         QTest::mouseClick(gerador->btnGerar, Qt::LeftButton);
         ASSERT_GE(modal.shown().size(), 1);
         EXPECT_TRUE(modal.shown()[0].text.contains("Deseja salvar as alterações do mapa no PC?") &&
@@ -205,6 +210,45 @@
     }
 }
 
+// "Gerar mapa" over an edited map with no file yet, answered Yes: the save dialog cancelled
+// keeps the map and generates none; given a name, the map goes to that file first.
+TEST_F(GeradorNaJanela, SimNoMapaSemArquivoSoGeraDepoisDeSalvar)
+{
+    TformPrincipal &w = abrirJanela();
+    DefinirMapaAtual(MontarMapa(ImagemPadrao()));
+    TZembrax *editado = MapaAtual();
+    ASSERT_NE(editado->Configuracoes.RotacaoMaxima, Currency(6600));
+    editado->Configuracoes.RotacaoMaxima = Currency(6600);
+    editado->Salvar(w.Blocos);
+    const QString arquivo = pasta + "antigo.mzmbx";
+
+    for (const bool salva : {false, true}) {
+        SCOPED_TRACE(salva ? "salvo" : "cancelado");
+        TMenuLateral *menu = MenuLateral(w);
+        menu->Clicar("lbGeradorMapaBase");
+        auto *gerador = qobject_cast<TFormGeradorDeMapa *>(menu->Formulario(99));
+        ASSERT_NE(gerador, nullptr);
+        ModalScript modal;
+        modal.click("&Sim");
+        if (salva) modal.answer(salvarComo(arquivo)); // the edited map's file
+        modal.answer(recusarArquivo()); // the new map's file or, before it, the edited map's
+        QTest::mouseClick(gerador->btnGerar, Qt::LeftButton);
+        ASSERT_EQ(modal.shown().size(), salva ? 3 : 2);
+        EXPECT_TRUE(modal.shown()[0].text.contains("Deseja salvar as alterações do mapa no PC?"));
+        EXPECT_EQ(QFile::exists(arquivo), salva);
+        ASSERT_NE(MapaAtual(), nullptr);
+        if (!salva) {
+            EXPECT_EQ(MapaAtual(), editado) << "the edited map stays";
+            EXPECT_EQ(MapaAtual()->Configuracoes.RotacaoMaxima, Currency(6600));
+            EXPECT_FALSE(w.Painel(1).contains("Mapa gerado com sucesso!"));
+        }
+    }
+    EXPECT_EQ(MapaAtual()->Versao, Currency());
+    EXPECT_EQ(w.Painel(1), "Mapa gerado com sucesso!\rO mapa não foi salvo.");
+    ASSERT_TRUE(w.ArquivosMapa->Arquivos().AbrirMapa(arquivo));
+    EXPECT_EQ(MapaAtual()->Configuracoes.RotacaoMaxima, Currency(6600));
+}
+
 // A page opened beside the generator holding a text it refuses ("-" in the quick
 // adjustment's field): "Gerar mapa" asks about that page, and its Yes stops there with the
 // box that says why; the map, the page and its text stay.
@@ -250,7 +294,7 @@
     ModalScript modal;
     TFormGeradorDeMapa *gerador = geradorPelaEscolhaInicial(w, modal);
     ASSERT_NE(gerador, nullptr);
-    modal.answer([](QDialog *) { return int(QDialog::Rejected); }); // no file
+    modal.answer(recusarArquivo()); // no file
     QTest::mouseClick(gerador->btnGerar, Qt::LeftButton);
     ASSERT_NE(MapaAtual(), nullptr);
     EXPECT_TRUE(MapaAtual()->NomeArquivo.isEmpty());
